The city lists accept names that are no use or that itowncity.txt cannot give back. A file line whose name is only blanks counts as a city, so a file of such lines passes as loaded. Control bytes and cut double-byte characters in the file are taken over too. A downloaded name too long for a file line is shown and saved, then is missing at the next load. Loading, saving and downloading should agree on which names are valid, leave the others out, and ignore ASCII or full-width blanks around a name.

Three functions decide what a city name may look like, and each decides differently. ParseCityFile looks at the length of the line and its two digits, and then takes everything from the fourth byte on. FormatCityFile writes whatever the lists hold. ParseAreaListCities refuses control bytes and empty names, but it knows nothing of the limit the file reader applies. A name can therefore pass one of them and fail the next.

The clearest case is a blank name. For the line "13   ", two digits and three blanks, line.size() is 5, so the test for fewer than 4 bytes lets it through. The third byte is a blank and the code is 13, so lists[12] receives a name of two blanks and any becomes true. If that is the only line, ParseCityFile reports that the text holds a city, although the user would see an empty row.

That return value matters, because LoadCityFile passes it on and the region dialog branches on a false result. I expect that branch to deal with missing lists, though its exact behaviour still has to be checked. A file with nothing but blank names ought to give the same answer as a file with no city at all.

The second case is length. ParseCityFile skips lines of more than 259 bytes, and the code with its blank takes 3 of them, so a name may have at most 256 bytes. ParseAreaListCities has no such bound. A link with a name of 300 letters A yields a city, FormatCityFile writes a line of 303 bytes for it, and the next load skips that line. The city is in the lists after the download and gone once the file is read again.

The third case is bytes that are not text. ParseCityFile removes one '\r' at the end of a line and checks no other byte of the name. A line "13 A\rB" gives a city with a carriage return in the middle, whereas the download refuses exactly such a name. A double-byte character cut in half is also accepted from the file, and its lone lead byte can swallow the next byte wherever the name is joined to other text.

FormatCityFile is exposed to the same problem from the other side. If a list held "A\r\n14 B" for the prefecture with code 13, the output would be two lines, and the second would read back as city B of code 14. The download's own check prevents this today, but the writer relies on every caller having done that check.

I want one rule, stated once, that all three functions ask. StorableCityName takes a name and returns the part that is to be kept, or an empty view when the name cannot be used. Returning the view rather than a bool lets the same call remove the surrounding blanks, so a caller cannot test one form of the name and store another.

The alternative is to add a blank test to ParseCityFile and a length test to ParseAreaListCities. That is shorter, but it leaves three separate rules that have to be kept in step by hand, which is how the present differences arise. IsBlankText from the page parser is also tempting. However, its treatment of the full-width blank would have to be checked, and it would do nothing for control bytes or cut characters.

The rule has to walk the name by characters, not by bytes. The full-width blank is 0x81 0x40, and those two values can also occur as the trail of one character followed by an ASCII '@'. CityCharacterLength therefore gives 1 or 2 for a whole character and 0 for a control byte, a lead byte without a valid trail, or a byte that begins no character. Half-width katakana, 0xA1 to 0xDF, remain single bytes and stay valid.

Blanks inside a name are kept, and only those before the first and after the last other character are dropped. This changes a result that a caller can notice: "13  ABC" with two blanks gives " ABC" today and will give "ABC". I think that is right, since a blank at the edge is invisible in a list and makes the name differ from the same city without it. A saved selection that holds the name with its blank would probably no longer match, which I accept for such a rare entry.

The 256-byte limit applies to the trimmed name, because that is what gets written. The raw line keeps its limit of 259 bytes, so ParseCityFile skips the same long lines as before. Deriving the name limit from the line limit and the 3 bytes of the code means that whatever FormatCityFile writes is always short enough for ParseCityFile. The literals 259, 4 and 3 in the reader give way to the same constants.

With the new rule, the line "13   " yields an empty view, the loop goes on to the next line, and any stays false unless another line holds a real city. The name of 300 letters is left out by ParseAreaListCities, so the lists after a download already match what a later load returns. FormatCityFile skips "A\r\n14 B" because of the control byte and writes nothing for it. An ordinary name such as "ABC" for code 13 still gives "13 ABC\r\n".

In ParseAreaListCities the control-byte loop and the test for an empty name become redundant, since the shared rule covers both. The EUC-JP conversion still comes first, and a name that fails to convert is still left out. The kept view points into the converted string, which lives until the end of the loop body, and emplace_back copies it before then. FormatCityFile can also build its code prefix once per prefecture, as the prefix does not depend on the city.

Tests should pin a file of blank names returning false, with both ASCII and full-width blanks, and names with blanks at the ends coming back trimmed. They should also cover a control byte, a lone lead byte at the end of a line, and a name of 256 bytes that is kept beside one of 257 that is not, both for a page and for FormatCityFile. The most useful single check is a round trip: lists taken from a page, formatted and parsed again, must be equal to the lists before. Plain names must come through exactly as they do today.

@@ -11,6 +11,8 @@
 #include "webdir/page_scrape.h"
 #include "webdir/web_keywords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace brl {
@@ -28,6 +30,54 @@
         "佐賀県"_sj, "長崎県"_sj, "熊本県"_sj, "大分県"_sj, "宮崎県"_sj, "鹿児島県"_sj, "沖縄県"_sj,
     };
     return names;
+}
+
+// A line of itowncity.txt: the two digits of the code, a blank and the name.
+constexpr std::size_t kCityCodeBytes = 3;
+constexpr std::size_t kCityLineMax = 259;
+constexpr std::size_t kCityNameMax = kCityLineMax - kCityCodeBytes;
+
+// The bytes of the CP932 character at `at`, 1 or 2; 0 for a control byte, a lead byte without
+// its trail and a byte that begins no character.
+std::size_t CityCharacterLength(std::string_view name, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (c < 0x20 || c == 0x7F || c == 0x80 || c == 0xA0 || c > 0xFC)
+        return 0;
+    if (c < 0x80 || (c > 0xA0 && c < 0xE0))
+        return 1;
+    if (at + 1 >= name.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(name[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 0;
+}
+
+// Whether the character is a blank, ASCII or full-width.
+bool IsBlankCityCharacter(std::string_view character)
+{
+    return character == " " || character == "\x81\x40";
+}
+
+// The city name as the lists and itowncity.txt keep it: without the blanks around it. Empty
+// when it cannot be kept: nothing but blanks, a control byte or a broken character in it, or
+// too long for a line of the file.
+std::string_view StorableCityName(std::string_view name)
+{
+    std::size_t first = name.size();
+    std::size_t end = 0;   // after the last character that is no blank
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CityCharacterLength(name, i);
+        if (length == 0)
+            return {};
+        if (!IsBlankCityCharacter(name.substr(i, length))) {
+            first = std::min(first, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    if (end == 0 || end - first > kCityNameMax)
+        return {};
+    return name.substr(first, end - first);
 }
 
 } // namespace
@@ -86,14 +136,17 @@
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > 259 || line.size() < 4 || line[2] != ' ')
+        if (line.size() > kCityLineMax || line.size() <= kCityCodeBytes || line[2] != ' ')
             continue;
         if (line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9')
             continue;
         const int code = (line[0] - '0') * 10 + (line[1] - '0');
         if (code < 1 || code > kPrefectures)
             continue;
-        lists[code - 1].emplace_back(line.substr(3));
+        const std::string_view name = StorableCityName(line.substr(kCityCodeBytes));
+        if (name.empty())
+            continue;
+        lists[code - 1].emplace_back(name);
         any = true;
     }
     return any;
@@ -102,12 +155,17 @@
 std::string FormatCityFile(const CityLists& lists)
 {
     std::string out;
-    for (int i = 0; i < kPrefectures; ++i)
+    for (int i = 0; i < kPrefectures; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02d ", i + 1);
         for (const std::string& city : lists[i]) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%02d ", i + 1);
-            out += code + city + "\r\n";
-        }
+            // A name that ParseCityFile would not give back is not written.
+            const std::string_view name = StorableCityName(city);
+            if (name.empty())
+                continue;
+            out.append(code).append(name).append("\r\n");
+        }
+    }
     return out;
 }
 
@@ -172,14 +230,13 @@
         }
         if (escaped.empty())
             continue;
-        std::string name;
-        if (!EucToSjisChecked(DecodePercentEscapes(escaped), name) || name.empty())
-            continue;
-        bool clean = true;
-        for (unsigned char c : name)
-            clean = clean && c >= 0x20 && c != 0x7F;
-        if (clean)
-            cities.push_back(std::move(name));
+        std::string text;
+        if (!EucToSjisChecked(DecodePercentEscapes(escaped), text))
+            continue;
+        // The same rule as the file's, so that a saved list reads back as it was downloaded.
+        const std::string_view name = StorableCityName(text);
+        if (!name.empty())
+            cities.emplace_back(name);
     }
     return cities;
 }
